The sun flare of the sample track shows only a glow and one horizontal streak at the sun itself, while most of its ghosts are hexagons, as a six-bladed lens aperture gives. Such an aperture also draws a star around a bright light, and that star is missing, so the flare looks unfinished. Please add a white star texture whose long rays stand square to the sides of the ghost hexagons, with shorter, fainter rays between them, and show it at the sun. The existing textures and flare elements must stay as they are.

At the sun, where b is 1, the elements table has two rows: flare-glow.png at size 0.42 and flare-streak.png at size 0.55. The streak's alpha is a product of a term in v and a term in u, and the first term reaches zero at a distance of 0.08 from the horizontal axis. The streak therefore adds nothing in any other direction. Most of the ghosts further along the line use flare-hex.png, which suggests a six-bladed aperture, but nothing at the sun matches that shape.

A six-bladed aperture spreads light perpendicular to its blades, so the star should have rays along the normals of the hexagon's sides. hexagon_radius already works with exactly these directions: it projects the point onto three axes at k times a third of pi. I want the star to use the same angles, because a second copy of the formula could drift and leave the star turned against the ghosts. I therefore move the angle into a small function, side_angle, which both shapes call. It takes a float, so that a half step gives the direction midway between two normals. For whole k it evaluates the same float expression as today, so the hexagon keeps its values.

I considered drawing the star from several turned copies of the streak, but the element rows hold only a position, a colour, a size and a texture, with no rotation. Adding rotation would mean a change to the flare_element line and to whatever reads it. A separate texture fits the present format, and like the others it stays white and takes its colour from the lighting file.

Each ray is a line through the centre, so three angles give six arms. For a point, I take its perpendicular distance to each line and keep the strongest result. The ray's width narrows from 0.1 at the centre to 0.04 at the tip. I do not go thinner, because at 64 texels across, the texel centres nearest the horizontal axis lie about 0.0156 away from it. With a width of 0.04, such a texel still keeps about 0.66 of the ray's strength, whereas a much thinner tip would break up or vanish. The whole star also fades with distance and is zero from its reach outwards.

The long rays have a reach of 1 and the short ones 0.6. The short rays are scaled by 0.4, so their alpha is at most 102 out of 255. I combine the two sets with std::max instead of a sum, so the centre, where all the rays cross, does not exceed 1.

Take the texel at x 47, y 32, where u is 0.484375 and v is 0.015625. It lies beside the horizontal long ray: the width there is about 0.071, the cross term is about 0.876 and the fade is about 0.608, so the alpha is about 136. At x 47, y 36, v is 0.140625, and the point lies outside every ray, so the alpha is 0. Today neither value exists, and in the sun's direction the table yields two rows. With the star it yields three, and the whole table grows from eight rows to nine.

I place the star's row after the streak and before the first ghost, so the existing rows keep their relative order. Its size of 0.5 is larger than the glow's 0.42, so that the tips reach past the glow. Both callers notice the difference: the file list passed to make_flare_art gains one image, and the text from sun_flare_lines gains one flare_element line. It still has to be checked that the reader of these lines accepts nine elements, and that no test counts the generated files. The comments that speak of four textures and of only a glow before the ghosts have to follow.

A test should pin down the two texels above, with a tolerance of one step for the first, and a zero alpha in the image corners, since any visible border would show as a square around the sun. It should also check that the hexagon image is byte for byte what it is today, and that the eight existing flare_element lines appear unchanged and in the same order around the new one.

@@ -1,4 +1,4 @@
-// The lens-flare art of the sample track: four white textures with smooth
+// The lens-flare art of the sample track: five white textures with smooth
 // alpha (the flare colours come from the lighting file), and the sun flare's
 // elements spread along the line from the sun through the screen centre.
 #include <math.h>
@@ -37,15 +37,36 @@
     return encode_pixels(files, name, pixels.data(), FLARE_SIZE, FLARE_SIZE, 4);
 }
 
+// Direction of the normal of the hexagon's side k; a half step lies midway
+// between two normals. The ghosts and the star share it, so that they line up.
+float side_angle(float k) {
+    return k * 3.14159265f / 3;
+}
+
 // Distance from the centre of a regular hexagon's edge measure: 1 on the
 // edge of the hexagon inscribed in the unit circle.
 float hexagon_radius(float u, float v) {
     float best = 0;
     for (int k = 0; k < 3; k++) {
-        float angle = k * 3.14159265f / 3;
+        float angle = side_angle((float)k);
         best = std::max(best, fabsf(u * cosf(angle) + v * sinf(angle)));
     }
     return best / 0.8660254f;
+}
+
+// Six rays from the centre, a sixth of a turn apart, starting at
+// side_angle(first): 1 at the centre, fading to 0 at the distance reach.
+float star_rays(float u, float v, float first, float reach) {
+    float r = sqrtf(u * u + v * v) / reach;
+    // The rays narrow outwards, but stay wide enough for the texels to catch.
+    float width = 0.1f - 0.06f * std::min(1.0f, r);
+    float best = 0;
+    for (int k = 0; k < 3; k++) {
+        float angle = side_angle(first + k);
+        float across = fabsf(v * cosf(angle) - u * sinf(angle));
+        best = std::max(best, 1 - smooth(0, width, across));
+    }
+    return best * (1 - smooth(0.1f, 1, r));
 }
 
 }  // namespace
@@ -70,18 +91,26 @@
         float along = 1 - smooth(0.1f, 1, fabsf(u));
         return across * along;
     });
+    ok &= flare_texture(files, "flare-star.png", [](float u, float v) {
+        // Long rays square to the hexagon's sides, short faint ones between.
+        float long_rays = star_rays(u, v, 0, 1);
+        float short_rays = star_rays(u, v, 0.5f, 0.6f) * 0.4f;
+        return std::max(long_rays, short_rays);
+    });
     return ok;
 }
 
 std::string sun_flare_lines(const float sun[3]) {
     // a (sideways), b (along the line: 1 at the sun, -1 opposite), colour,
-    // size at depth 1, texture: a large glow at the sun, then ghosts.
+    // size at depth 1, texture: a large glow, a streak and a star at the sun,
+    // then ghosts.
     struct Element {
         float a, b, r, g, bl, size;
         const char* texture;
     } elements[] = {
         {0, 1.0f, 1.0f, 0.95f, 0.82f, 0.42f, "flare-glow.png"},
         {0, 1.0f, 0.9f, 0.92f, 1.0f, 0.55f, "flare-streak.png"},
+        {0, 1.0f, 1.0f, 0.97f, 0.9f, 0.5f, "flare-star.png"},
         {0, 0.55f, 0.55f, 0.75f, 1.0f, 0.11f, "flare-hex.png"},
         {0, 0.25f, 0.7f, 1.0f, 0.65f, 0.06f, "flare-hex.png"},
         {0, -0.15f, 1.0f, 0.8f, 0.5f, 0.14f, "flare-ring.png"},
